Evaluate takes an overshoot, an amplitude and a period, and its header makes promises about them that our ease tests barely touch. The end point test samples curves with the default values only. Please extend the tests so that they also confirm the following: reshaped curves still start at 0 and end at 1, eases are unaffected by the arguments that their family does not read, an elastic amplitude below 1 behaves like 1, and a period of 0 means 0.3, or 0.45 for InOutElastic. Tween authors rely on these rules, so a silent change should fail a test.

Evaluate has three optional parameters after the ease and the time, and its header states precise rules for them. Back eases read overshoot, Elastic eases read amplitude and period, and the other eases ignore all three. An amplitude below 1 is read as 1, and a period of 0 picks 0.3, or 0.45 for InOutElastic. These rules matter to anyone who tunes a tween, so I want the tests to hold them down.

The end point test is the clearest gap. For each ease it calls Evaluate with a time of 0, 1, -0.5 and 1.5, and nothing else, so it always runs with the default overshoot, amplitude and period. The comment in that test already says that the ends need more than the bare formula for some curves. That special treatment should hold for a reshaped curve too, but today the loop would not notice if it depended on the default arguments.

I add a small table, kShapes, with three sets of arguments, each held in a Shape struct. The first set has an overshoot of 0 and leaves amplitude and period at their defaults of 1 and 0. The second has overshoot 3, amplitude 2 and period 0.1. The third has overshoot 0.7, amplitude 0.5 and period 0.6. Together they cover values above and below the default overshoot, and amplitudes on both sides of 1, without becoming a large grid.

The end point loop then goes through kShapes and checks times 0 and 1 with the same 1e-6 tolerance as before. Take OutElastic as an example. The present loop makes four calls, each with only an ease and a time. The new loop keeps those four and adds six more, among them Evaluate(e, 0.0f, 3.0f, 2.0f, 0.1f), which must give 0, and the same call at time 1, which must give 1. I do not repeat the times outside the range for each shape, because the clamping of t is a separate rule and the existing checks cover it with the default arguments.

The second need is a check that arguments do not leak between families. It would be easy to test only the plain curves here, but the header's rule is finer than that: a Back ease should not react to amplitude or period, and an Elastic ease should not react to overshoot. I therefore run the check over kAll, with two helpers, IsBack and IsElastic, that decide which arguments stay at their defaults for a given ease.

For OutBack with the second shape, the test passes kDefaultOvershoot, amplitude 2 and period 0.1, and expects the result of the call that passes only an ease and a time. For OutElastic with the same shape it passes overshoot 3, amplitude 1 and period 0. For Linear it passes 3, 2 and 0.1 unchanged. In all three cases the foreign values should make no difference at any of the 21 sampled times. I use EXPECT_FLOAT_EQ there because both sides should go through the same arithmetic, so a looser tolerance would only hide a small leak.

The third need is the pair of fallback rules for the elastic curves. A comparison of a period of 0 with the default call would prove nothing, since 0 is the default. The test has to compare 0 with the documented length written out: 0.3 for InElastic and OutElastic, and 0.45 for InOutElastic. I allow 1e-5 in that comparison, because the implementation may hold its own constant in another precision, and the wobble multiplies a tiny difference in the period. For the amplitude I compare 0.5 with the default amplitude of 1.

I considered writing expected elastic values by hand instead, but comparing two calls states the rule directly and does not tie the test to more digits of the formula. Sampling 21 times from 0 to 1 also matters: an elastic curve can agree by chance at a single time for two different periods, while agreement along the whole curve is much harder to reach by accident. The time goes into each failure message, so a mismatch is easy to place.

The comment at the top of the file has to change as well. It says that the first tests rely on the defaults and that the last two pass overshoot, amplitude and period. Once the end point test passes shapes and there are two more tests that do so, that description is wrong. I reword it to name the midpoint and range tests as the ones that rely on the defaults, and I keep the remark about results outside 0 to 1 attached to the back and elastic families.

The existing checks and their tolerances stay as they are, and the new ones expect only what the header promises. No new include is needed, because the additions use only the language itself, googletest macros and names from the ease header. If one of the new checks fails later, the ease name in the trace should lead straight to the curve concerned.

@@ -1,7 +1,7 @@
 /*
- * Samples the easing curves and compares them with known values and general rules. The first tests
- * call Evaluate with an ease and a time and rely on its defaults; the last two pass overshoot,
- * amplitude and period to see how they reshape the back and elastic curves. Results may lie
+ * Samples the easing curves and compares them with known values and general rules. The midpoint and
+ * range tests call Evaluate with an ease and a time and rely on its defaults; the others also pass
+ * overshoot, amplitude and period, which reshape the back and elastic curves only. Results may lie
  * outside 0 to 1 for those two families, so the range test works from its own shorter list.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,25 @@
     Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
 };
 
+// Sets of the optional arguments of Evaluate, each with an overshoot other than the default. The
+// last amplitude lies below 1, where it reads as 1.
+struct Shape {
+    float overshoot, amplitude, period;
+};
+constexpr Shape kShapes[] = {
+    {0.0f, 1.0f, 0.0f},
+    {3.0f, 2.0f, 0.1f},
+    {0.7f, 0.5f, 0.6f},
+};
+
+constexpr bool IsBack(Ease e) {
+    return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+}
+
+constexpr bool IsElastic(Ease e) {
+    return e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+}
+
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (Ease e : kAll) {
         SCOPED_TRACE(engine::EaseName(e));
@@ -41,6 +60,11 @@
         // Times outside 0..1 hold at the ends.
         EXPECT_NEAR(Evaluate(e, -0.5f), 0.0f, 1e-6f);
         EXPECT_NEAR(Evaluate(e, 1.5f), 1.0f, 1e-6f);
+        // Reshaping a curve moves neither end.
+        for (const Shape& s : kShapes) {
+            EXPECT_NEAR(Evaluate(e, 0.0f, s.overshoot, s.amplitude, s.period), 0.0f, 1e-6f);
+            EXPECT_NEAR(Evaluate(e, 1.0f, s.overshoot, s.amplitude, s.period), 1.0f, 1e-6f);
+        }
     }
 }
 
@@ -104,6 +128,23 @@
     }
 }
 
+TEST(EaseTest, EasesIgnoreArgumentsOfOtherFamilies) {
+    for (Ease e : kAll) {
+        SCOPED_TRACE(engine::EaseName(e));
+        for (const Shape& s : kShapes) {
+            // The arguments that the ease does read stay at their defaults.
+            const float overshoot = IsBack(e) ? engine::kDefaultOvershoot : s.overshoot;
+            const float amplitude = IsElastic(e) ? 1.0f : s.amplitude;
+            const float period = IsElastic(e) ? 0.0f : s.period;
+            for (int i = 0; i <= 20; ++i) {
+                const float t = i / 20.0f;
+                EXPECT_FLOAT_EQ(Evaluate(e, t, overshoot, amplitude, period), Evaluate(e, t))
+                    << "at " << t;
+            }
+        }
+    }
+}
+
 TEST(EaseTest, BackOvershootSetsTheSwing) {
     // Largest value over 1001 evenly spaced samples, close enough to the true top for these
     // comparisons.
@@ -148,4 +189,20 @@
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f, 0.0f, 2.0f), Evaluate(Ease::OutElastic, 0.1f));
 }
 
+TEST(EaseTest, ElasticFallsBackToTheDocumentedShape) {
+    constexpr float kOvershoot = engine::kDefaultOvershoot;
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(engine::EaseName(e));
+        const float period = e == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            // A period of 0 picks the usual length.
+            EXPECT_NEAR(Evaluate(e, t, kOvershoot, 1.0f, 0.0f),
+                        Evaluate(e, t, kOvershoot, 1.0f, period), 1e-5f) << "at " << t;
+            // An amplitude below 1 reads as 1.
+            EXPECT_NEAR(Evaluate(e, t, kOvershoot, 0.5f), Evaluate(e, t), 1e-6f) << "at " << t;
+        }
+    }
+}
+
 }  // namespace
